Executing a prepared statement that produces a row, such as a select, throws an exception carrying SQLITE_OK, a success code. A caller who looks at the code is told that nothing went wrong, and the real cause, a query run through Execute, stays hidden. It should fail with the layer's own error code and a text saying that the statement returned a row. While the statement's error handling is being reworked, the null-statement check and the result check that the Bind functions repeat should live in one place. Their codes, messages and bound values must stay as they are.

Execute treats every step result other than SQLITE_DONE as a failure. It resets the statement, takes the result of sqlite3_reset as the error code and throws it. That works when the step really failed, because the reset returns the step's error again. It does not work for SQLITE_ROW, which also takes that path. A row is a successful step, so the reset has no error to return and normally gives SQLITE_OK, which is then thrown as if it were an error.

Take a statement prepared from "select 1". The step returns SQLITE_ROW, which is 100, the comparison with SQLITE_DONE fails, and the reset returns 0. ThrowEngineError is then called with 0. The caller gets an exception whose Code() equals SQLITE_OK and whose text comes from the engine's last message, which probably says that there is no error. The exception is right to exist, but its content points away from the cause.

The root of the problem is that one variable, rc, holds first the step's result and then the reset's, so by the time of the throw the step's outcome is lost. I keep the two apart: stepped holds what the step returned and rc holds what the reset returned. The checks then run in order. An error from the reset is thrown first, as the engine's error. After that a row is reported, then any other unexpected step result, and only SQLITE_DONE leads to the return of the change count.

For "select 1" the new code reads 100 into stepped and 0 into rc, passes the first check, and throws CPPSQLITE_ERROR, which is 1000, with the message "Statement returned a row". That constant is declared as the code of the layer's own failures, and this is one: the engine did nothing wrong, the caller used the wrong function. SQLITE_ROW as the code would be a poor choice, since it is another success code of the engine.

I considered stepping on until SQLITE_DONE and discarding the rows. That would make Execute accept queries silently, and its declared contract is to step once. I also considered refusing any statement that has result columns before stepping it. That would be too strict, because a select that matches no row reaches SQLITE_DONE at its first step and returns normally today, and I do not want to turn that into a failure.

The order of the checks matters for statements that both write and return rows, such as an insert with a returning clause. SQLite makes the modifications during the first step, so outside a transaction the reset may be the call that commits them, and it can fail. In that case the engine's error is more important than the remark about the row, so the reset's result is looked at first. When the reset succeeds, the row exception does not mean that the insert was undone; this is just as true of the exception thrown now.

The last check, for a step result that is neither a row nor SQLITE_DONE while the reset returns SQLITE_OK, should hardly ever apply, because the engine repeats the step's error. It costs one line and guarantees that Execute does not throw SQLITE_OK on any path. The change count is now read straight after each step, before the reset, which is harmless after a failure because the value is simply not used. For a finished statement it is read at the same moment as before.

The Bind functions have no wrong result to correct, but they spread the same error handling over six bodies. Each one calls RequireStatement and then wraps its engine call in CheckBinding, so a new Bind function has to remember both. BindText goes further and throws by itself for an excessive length, which means that its message literal appears twice. Since I am sorting out how result codes become exceptions here, I put the null check, the engine call and the check of its result into one template, BindParameter, in the unnamed namespace. The header needs no change for that.

BindParameter takes the engine function and passes the remaining arguments on to it, so SQLITE_TRANSIENT still reaches sqlite3_bind_blob and the engine still copies the bytes. A macro could do the same with less type checking, and a private member template would have to be declared in the header. The cast to sqlite3_int64 stays at the call in BindInt64, where it documents the type that the engine expects.

Text needs a step of its own, because its length has to be determined and checked first. BindBoundedText does the scan and returns SQLITE_TOOBIG when the length exceeds INT_MAX, so that this case takes the same route as a refusal by the engine and the message is written once. The scan lies inside the function that BindParameter calls, so a missing statement is still reported before the text is read. Had I left the scan in BindText, that order would have changed unless the check were repeated there.

The bound values stay the same. For the text "abcdef" with maxBytes 2, both the present loop and the moved one stop at a length of 2 and bind "ab". A null text still gives length 0 and binds an empty string, and a null blob pointer still binds SQL NULL. A blob bound to a parameter index that does not exist still throws the engine's range code with "Error binding blob param". The record writers bind well over a dozen parameters to one statement, so this equivalence is what matters most to them.

A test should execute "select 1" and expect the code CPPSQLITE_ERROR and the new message, then execute it again and expect the same, which shows that the statement was reset. A select without a matching row should still return without an exception, and an insert that violates a constraint should still throw the engine's code. For the bindings, the cut text, the null text and a refused index are the cases to pin down. It still has to be checked that no caller catches the exception and compares its code with SQLITE_OK, though that is unlikely.

@@ -9,9 +9,28 @@
 
 namespace {
 
-// Throws the engine's code of a refused binding with the layer's message.
-void CheckBinding(int rc, const char* message) {
+// Binds one parameter with bind, the engine's function for the type of the value. The arguments
+// after index go to it unchanged. A refused binding throws the engine's code with the layer's
+// message.
+template <typename Bind, typename... Args>
+void BindParameter(sqlite3_stmt* statement, const char* message, Bind bind, int index,
+                   Args... args) {
+    sqlaccess::RequireStatement(statement);
+    int rc = bind(statement, index, args...);
     if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, message);
+}
+
+// Binds the bytes of text up to the first NUL, at most maxBytes of them; returns the result code.
+int BindBoundedText(sqlite3_stmt* statement, int index, const char* text, size_t maxBytes) {
+    // The scan stops at maxBytes, so text needs no terminator within that range: "abc" with
+    // maxBytes 2 binds "ab". A null text binds an empty string, not SQL NULL.
+    size_t length = 0;
+    while (text && length < maxBytes && text[length] != '\0') ++length;
+    // Above INT_MAX the cast below could turn negative, which the engine takes as "read up to the
+    // terminator".
+    if (length > static_cast<size_t>(INT_MAX)) return SQLITE_TOOBIG;
+    return sqlite3_bind_text(statement, index, text ? text : "", static_cast<int>(length),
+                             SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -56,63 +75,48 @@
     RequireStatement();
     // The count is thread-local, so this has to run on the same thread as the step below.
     sqlaccess::StartStatementBudget();
-    int rc = sqlite3_step(m_statement);
-    if (rc == SQLITE_DONE) {
-        // For a statement that is not an INSERT, UPDATE or DELETE, the engine keeps the count of
-        // the last one that was.
-        int changes = sqlite3_changes(m_db);
-        rc = sqlite3_reset(m_statement);
-        if (rc != SQLITE_OK) sqlaccess::ThrowEngineError(m_db, rc);
-        return changes;
+    int stepped = sqlite3_step(m_statement);
+    // For a statement that is not an INSERT, UPDATE or DELETE, the engine keeps the count of the
+    // last one that was.
+    int changes = sqlite3_changes(m_db);
+    // sqlite3_reset returns the error of a failed step again, and it can still fail itself after
+    // a step that went well.
+    int rc = sqlite3_reset(m_statement);
+    if (rc != SQLITE_OK) sqlaccess::ThrowEngineError(m_db, rc);
+    // A row is no error to the engine, but there is no way to hand it out here. Whatever the
+    // statement wrote before the row is not undone.
+    if (stepped == SQLITE_ROW) {
+        throw CppSQLite3Exception(CPPSQLITE_ERROR, "Statement returned a row");
     }
-    // sqlite3_reset returns the error of the failed step again, so its result is the code to
-    // throw.
-    rc = sqlite3_reset(m_statement);
-    sqlaccess::ThrowEngineError(m_db, rc);
+    if (stepped != SQLITE_DONE) sqlaccess::ThrowEngineError(m_db, stepped);
+    return changes;
 }
 
 void CppSQLite3Statement::BindText(int index, const char* text, size_t maxBytes) {
-    RequireStatement();
-    // The scan stops at maxBytes, so text needs no terminator within that range: "abc" with
-    // maxBytes 2 binds "ab". A null text binds an empty string, not SQL NULL.
-    size_t length = 0;
-    while (text && length < maxBytes && text[length] != '\0') ++length;
-    // Above INT_MAX the cast below could turn negative, which the engine takes as "read up to the
-    // terminator".
-    if (length > static_cast<size_t>(INT_MAX)) {
-        throw CppSQLite3Exception(SQLITE_TOOBIG, "Error binding text param");
-    }
-    CheckBinding(sqlite3_bind_text(m_statement, index, text ? text : "", static_cast<int>(length),
-                                   SQLITE_TRANSIENT),
-                 "Error binding text param");
+    BindParameter(m_statement, "Error binding text param", BindBoundedText, index, text, maxBytes);
 }
 
 void CppSQLite3Statement::BindInt(int index, int value) {
-    RequireStatement();
-    CheckBinding(sqlite3_bind_int(m_statement, index, value), "Error binding int param");
+    BindParameter(m_statement, "Error binding int param", sqlite3_bind_int, index, value);
 }
 
 void CppSQLite3Statement::BindInt64(int index, int64_t value) {
-    RequireStatement();
-    CheckBinding(sqlite3_bind_int64(m_statement, index, static_cast<sqlite3_int64>(value)),
-                 "Error binding int64 param");
+    BindParameter(m_statement, "Error binding int64 param", sqlite3_bind_int64, index,
+                  static_cast<sqlite3_int64>(value));
 }
 
 void CppSQLite3Statement::BindDouble(int index, double value) {
-    RequireStatement();
-    CheckBinding(sqlite3_bind_double(m_statement, index, value), "Error binding double param");
+    BindParameter(m_statement, "Error binding double param", sqlite3_bind_double, index, value);
 }
 
 void CppSQLite3Statement::BindBlob(int index, const void* bytes, int length) {
-    RequireStatement();
     // A null bytes pointer binds SQL NULL, whatever the length.
-    CheckBinding(sqlite3_bind_blob(m_statement, index, bytes, length, SQLITE_TRANSIENT),
-                 "Error binding blob param");
+    BindParameter(m_statement, "Error binding blob param", sqlite3_bind_blob, index, bytes, length,
+                  SQLITE_TRANSIENT);
 }
 
 void CppSQLite3Statement::BindNull(int index) {
-    RequireStatement();
-    CheckBinding(sqlite3_bind_null(m_statement, index), "Error binding null param");
+    BindParameter(m_statement, "Error binding null param", sqlite3_bind_null, index);
 }
 
 void CppSQLite3Statement::Release() {
